The HTML colouring checks on cut-off text and on random jumbles switch only between PHP and non-PHP options, and both track declared names. They do not cover a plain HTML page, which tracks no names, or an ASP page that collects its unused variables. A failing check also prints the text but not the options in use.

Please check the real pages, the cut-off constructs and the jumbles as every one of these page kinds, and name the kind in a failure. Please also check sample HTML, ASP and PHP pages cut off after each character.

The `Options` helper takes a single `php` flag and always sets `trackNames` to true. With `php` false, it returns options that track names and keep the default server delimiters, which suits an ASP page. With `php` true, it also sets the delimiters to `<?php` and `?>`. The two loops that call it, one over cut-off constructs and one over jumbles, therefore only ever colour their texts as a name-tracking ASP page or as a PHP page.

`THtmlColourOptions` describes more than that. Its `trackNames` field is meant for ASP and PHP pages and defaults to false, so a plain HTML page is coloured without it. Its `reportUnused` field makes an ASP page collect the variables that are never used. The helper cannot express either case. A plain page that stops inside a tag, or an ASP page that stops just after a declaration, is exactly the sort of input these tests exist for.

The second weakness is what a failure prints. Both loops call `SCOPED_TRACE(text)` and nothing more, so the trace gives the text but not the value of `php`. Somebody replaying a failing jumble has to try each set of options by hand. With two sets that is a nuisance, and with four it would be a real waste of time, so the name of the kind has to be part of the trace.

I replace the flag with a small table, `PageKinds`, whose rows hold a name and the three switches that tell the kinds apart. Adding more `bool` parameters to `Options` is the obvious alternative, but nested loops over them would also produce combinations that make no sense, such as a PHP page that reports unused ASP variables. Four explicit rows state which kinds exist and give each one a readable name. The row for PHP and the first row for ASP give the same options as the two values of `php` give today.

The loop over the kinds goes into one helper, `ExpectHtmlValid`, which adds the kind's name with `SCOPED_TRACE` and passes the runs to `ExpectValid`. Since gtest stacks the traces, a failure shows both the text and the kind. A failed `ASSERT` inside `ExpectValid` returns only from that function, so the remaining kinds are still checked for the same text.

Take the cut-off text `<p><% Dim` followed by a line feed. At present `HtmlRuns` sees it twice, with `trackNames` true both times and `php` first false, then true. With the table it is coloured four times: without name tracking, as ASP, as ASP with `reportUnused`, and as PHP. If the plain row failed, the trace would read "plain HTML" next to the text, whereas today that set of options is not tried on this text at all.

The flag loop in the cut-off test also encloses the URL, VBA, comment and ABC scanners, although none of them takes the HTML options. Each of them therefore runs twice on identical input. Once the kinds are handled inside the helper, the text is built and scanned once per tail, and these four scanners run once. That loses no check, because the second call had the same arguments as the first.

Hand-picked endings only cover the places somebody thought of, so I also want whole pages shortened one character at a time. One sample is plain HTML with a comment, a script and an attribute. The ASP sample has two declarations, an assignment with a comment, and a `Sub`. The PHP sample has a `global`, both comment forms, a string and a function. Each prefix is coloured as all four kinds, so foreign server blocks are covered too.

In the ASP sample, the prefix of 11 characters is `<p><% Dim a`. The variable `a` has just been declared and the text ends directly after its name, so with `reportUnused` it is a variable without any use. Later prefixes end inside `Dim b`, between the CR and the LF, and in the middle of `End Sub`. The loop starts at length 1, because an empty text contains no construct to cut, and it includes the complete page as its last case.

For the real pages, the order matters. That test expects status panel 4 to be empty after the page has been coloured, and colouring the same text as another kind may leave a message there. I therefore call the helper only after that check. The existing expectations about depth and status keep referring to the first colouring, and the additional call demands only valid runs.

I limit the new expectations to what `ExpectValid` already requires: runs that are not empty, are in order, do not overlap and stay within `scan.length`. `HtmlRuns` also returns a message and an offset, and `reportUnused` probably influences them. Their exact values for a broken page are a matter for tests that deal with the message itself. Asserting them here would pin down details that have nothing to do with colouring surviving a cut.

The jumbles need no new pieces. Their list contains `Dim a`, so texts with declarations already occur, and the generator and its seed are left alone so that the same texts come up again. The cost is two more calls of `HtmlRuns` per jumble and a few hundred short prefixes, which should hardly matter. What the tests should pin down is that every row of the table yields valid runs at every cut, and that a failure names its row.

@@ -1,5 +1,5 @@
 // Colouring never breaks down: real pages from Debian's documentation, and every
-// construct cut off at the end of the text.
+// construct cut off at the end of the text, each coloured as every kind of page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,17 +33,42 @@
   }
 }
 
-// Name tracking is always on. Only for PHP are the server block delimiters set to "<?php" and
-// "?>". Otherwise they keep whatever THtmlColourOptions gives them.
-THtmlColourOptions Options(bool php) {
+// A kind of page: the name a failing check prints, and the options that set the kind apart.
+struct TPageKind {
+  const char* name;
+  bool trackNames;
+  bool php;
+  bool reportUnused;
+};
+
+// A plain page tracks no names, and only an ASP page collects the variables never used.
+const TPageKind PageKinds[] = {
+    {"plain HTML", false, false, false},
+    {"ASP", true, false, false},
+    {"ASP, unused variables reported", true, false, true},
+    {"PHP", true, true, false},
+};
+
+// Only for PHP are the server block delimiters set to "<?php" and "?>". Otherwise they keep
+// whatever THtmlColourOptions gives them.
+THtmlColourOptions Options(const TPageKind& kind) {
   THtmlColourOptions o;
-  o.trackNames = true;
-  o.php = php;
-  if (php) {
+  o.trackNames = kind.trackNames;
+  o.php = kind.php;
+  o.reportUnused = kind.reportUnused;
+  if (kind.php) {
     o.serverStart = "<?php";
     o.serverEnd = "?>";
   }
   return o;
+}
+
+// Colours the text as each kind of page in turn. The trace names the kind whose runs are bad.
+void ExpectHtmlValid(const TScanText& scan) {
+  for (const TPageKind& kind : PageKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectValid(HtmlRuns(scan, Options(kind), ColourScheme.defaultColour).runs, scan.length);
+  }
 }
 
 class ColourRealPagesTest : public ::testing::Test {
@@ -80,6 +105,8 @@
     // Well-formed pages: every tag closes, every comment ends.
     EXPECT_EQ(html.depth, 0u);
     EXPECT_EQ(window_.StatusText(4), "");
+    // Only after the status check: colouring as another kind may leave a message of its own.
+    ExpectHtmlValid(scan);
     // Each tag's run begins at its "<" and ends after its ">".
     size_t tags = 0;
     for (const TColourRun& run : html.runs) {
@@ -134,18 +161,33 @@
     // The same piece ends the text bare, with LF, or with CR LF. For example, "<% Dim" gives
     // "<p><% Dim", "<p><% Dim\n" and "<p><% Dim\r\n".
     for (const char* tail : {"", "\n", "\r\n"}) {
-      for (bool php : {false, true}) {
-        std::string text = std::string("<p>") + piece + tail;
-        SCOPED_TRACE(text);
-        TScanText scan(text);
-        // Every scanner runs on the same cut-off text, and only run validity is checked, not which
-        // colours are chosen.
-        ExpectValid(HtmlRuns(scan, Options(php), ColourScheme.defaultColour).runs, scan.length);
-        ExpectValid(UrlRuns(scan, 0, scan.length), scan.length);
-        ExpectValid(VbaRuns(scan, 0), scan.length);
-        ExpectValid(CommentRuns(scan, "/*", "*/", 0), scan.length);
-        ExpectValid(AbcRuns(scan, 0, scan.length, 0), scan.length);
-      }
+      std::string text = std::string("<p>") + piece + tail;
+      SCOPED_TRACE(text);
+      TScanText scan(text);
+      // These scanners run on the same cut-off text, and only run validity is checked, not which
+      // colours are chosen.
+      ExpectHtmlValid(scan);
+      ExpectValid(UrlRuns(scan, 0, scan.length), scan.length);
+      ExpectValid(VbaRuns(scan, 0), scan.length);
+      ExpectValid(CommentRuns(scan, "/*", "*/", 0), scan.length);
+      ExpectValid(AbcRuns(scan, 0, scan.length, 0), scan.length);
+    }
+  }
+}
+
+TEST_F(ColourRealPagesTest, PagesCutAfterEachCharacter) {
+  const std::string pages[] = {
+      "<html><!-- note --><script>var a = 'x'; // y\n</script><a href=\"x.html\">x</a></html>",
+      // "a" is never used, "b" is.
+      "<p><% Dim a\r\nDim b\r\nb = 1 ' note\r\nSub S(x)\r\nb = x\r\nEnd Sub %></p>",
+      "<p><?php global $g; /* note */\n$v = 'x'; // y\nfunction f($p) { return $p; } ?></p>",
+  };
+  for (const std::string& page : pages) {
+    // From the first character alone up to the whole page.
+    for (size_t length = 1; length <= page.size(); ++length) {
+      const std::string text = page.substr(0, length);
+      SCOPED_TRACE(text);
+      ExpectHtmlValid(TScanText(text));
     }
   }
 }
@@ -190,9 +232,7 @@
     for (int n = 0; n < 40; ++n) text += pieces[random() % std::size(pieces)];
     SCOPED_TRACE(text);
     TScanText scan(text);
-    for (bool php : {false, true}) {
-      ExpectValid(HtmlRuns(scan, Options(php), ColourScheme.defaultColour).runs, scan.length);
-    }
+    ExpectHtmlValid(scan);
     ExpectValid(AbcRuns(scan, 0, scan.length, 0), scan.length);
     ExpectValid(VbaRuns(scan, 0), scan.length);
   }
